When a client moves its cyclic sending from telegram B to telegram A, it switches B off and A on. If the worker finds both requests waiting, it sends A's telegram first, even if the client asked for the switch-off first, so for a moment the adapter is told to send both.

When one step finds a switch-off and a switch-on waiting, the switch-off should reach the adapter first, in whichever order the client made the two calls. Otherwise A still goes before B. A telegram newly handed over for the other slot while a step is already sending may wait for the following step.

At the end of Step the worker tests QVL_TEST_CYCLIC_A_PENDING and sends telegramA_, then tests QVL_TEST_CYCLIC_B_PENDING and sends telegramB_. The order is fixed by the slot and takes no account of what the telegrams ask for. A telegram with mode 0 switches its slot off, so when B carries the switch-off and A the switch-on, the switch-on always goes out first. The opposite move, from A to B, happens to come out right today, which makes the behaviour lopsided between the two slots.

Take a client with B running that hands over slot 1 with mode 0 and then slot 0 with mode 5 before the worker's next step. The pending bits are 0x20 and 0x8. Under the present lines A's test comes first, so the mode 5 telegram is sent while the adapter still has B switched on, and the mode 0 telegram follows. With the new lines, pending is 0x28 and switchOffs is 0x20. The first round therefore sends B's mode 0 telegram, and the second round, with 0x8 left, sends A's mode 5 telegram.

Keeping the order of the client's calls would be the other obvious rule. The pending bits only say that a slot has something to send, not which slot was asked first, so that rule needs extra state in the machine or a new bit in a status word that clients read. Sending switch-offs first needs only the modes that the stored telegrams already carry. The cost falls on a client that deliberately switches A on before switching B off: if both are waiting in the same step, it gets a short gap instead of a short overlap. I accept that, because the switch-off then works the same way for both slots.

The decision has to rest on one consistent view of both slots. Clients replace the stored telegrams under lock_, so I read the pending bits and both modes in one locked section. Testing Flags() again before each send, as the present code does, would let a switch-off and a switch-on arrive between the tests and go out in the wrong order. With the snapshot, a slot that was not pending when the step looked is left for the next step. The lock is released before anything is sent, so I do not hold it across the adapter command.

Working from a snapshot widens the time between seeing a pending bit and acting on it. Reset may run on the thread that tears the adapter down, and it could clear the word while the first telegram is being sent. SendCustomTelegram would then set the active bit for the second one on a word that has just been reset. I therefore test the pending bit again inside its locked section and return if it is gone, before the active bit is touched.

One narrow case remains. SendCustomTelegram copies the stored telegram at the time of sending, so a client that replaces a telegram after the snapshot has its newest version sent in the round chosen for the older one. That is still the telegram the client wants, and holding the lock during the transfer to prevent it would make client calls wait for the adapter. The ordering rule therefore covers what the step finds waiting, and the comment on Step says exactly that.

The remaining combinations keep their order. With mode 5 in A and mode 6 in B, switchOffs is 0, the first round does nothing and the second sends A and then B. With mode 0 in both slots, both go out in the first round, again A before B. With a single pending telegram, one of the two rounds is empty and the telegram is still sent in the same step.

A test should put a switch-on for slot 0 and a switch-off for slot 1 in place before a single Step and check the order of the commands that reach the adapter, once for each order of the client's calls. A second test should do the same with two switch-ons and expect A before B. The status word after the step does not tell the two orders apart, so the check has to look at the adapter's side, probably through the simulated adapter.

@@ -9,6 +9,15 @@
 constexpr int32_t kAnyCyclic =
     QVL_TEST_CYCLIC_A_PENDING | QVL_TEST_CYCLIC_A_ACTIVE | QVL_TEST_CYCLIC_B_PENDING | QVL_TEST_CYCLIC_B_ACTIVE;
 constexpr int32_t kPendingTelegrams = QVL_TEST_CYCLIC_A_PENDING | QVL_TEST_CYCLIC_B_PENDING;
+
+// Those of the `pending` bits whose telegram switches its slot off (mode 0).
+int32_t PendingSwitchOffs(int32_t pending, const CustomCyclicTelegram& telegramA,
+                          const CustomCyclicTelegram& telegramB) {
+  int32_t switchOffs = 0;
+  if (telegramA.mode == 0) switchOffs |= QVL_TEST_CYCLIC_A_PENDING;
+  if (telegramB.mode == 0) switchOffs |= QVL_TEST_CYCLIC_B_PENDING;
+  return pending & switchOffs;
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
   return QVL_OK;
 }
 
+// Of the custom cyclic telegrams that a step finds pending, those that switch
+// their slot off go to the adapter before those that switch one on: a client
+// that moves from one slot to the other never has both sent in between.
+// Otherwise A goes before B.
 EventCode StateMachineTest::Step() {
   int32_t word = Flags();
   if (word == 0) return QVL_OK;
@@ -62,10 +75,22 @@
     }
     device->DetectSonSoff(callback, context, DriverIndex());
   }
-  if (Flags() & QVL_TEST_CYCLIC_A_PENDING)
-    SendCustomTelegram(telegramA_, QVL_TEST_CYCLIC_A_PENDING, QVL_TEST_CYCLIC_A_ACTIVE);
-  if (Flags() & QVL_TEST_CYCLIC_B_PENDING)
-    SendCustomTelegram(telegramB_, QVL_TEST_CYCLIC_B_PENDING, QVL_TEST_CYCLIC_B_ACTIVE);
+  int32_t pending;
+  int32_t switchOffs;
+  {
+    // One view of both slots: a slot that becomes pending after it waits for
+    // the next step, so that it cannot upset the order.
+    std::lock_guard<std::mutex> guard(lock_);
+    pending = Flags() & kPendingTelegrams;
+    switchOffs = PendingSwitchOffs(pending, telegramA_, telegramB_);
+  }
+  const int32_t rounds[] = {switchOffs, pending & ~switchOffs};
+  for (int32_t round : rounds) {
+    if (round & QVL_TEST_CYCLIC_A_PENDING)
+      SendCustomTelegram(telegramA_, QVL_TEST_CYCLIC_A_PENDING, QVL_TEST_CYCLIC_A_ACTIVE);
+    if (round & QVL_TEST_CYCLIC_B_PENDING)
+      SendCustomTelegram(telegramB_, QVL_TEST_CYCLIC_B_PENDING, QVL_TEST_CYCLIC_B_ACTIVE);
+  }
   return QVL_OK;
 }
 
@@ -75,6 +100,7 @@
   CustomCyclicTelegram telegram;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!(Flags() & pendingBit)) return;  // reset since the step looked
     telegram = stored;
     if (telegram.mode != 0) {
       SetFlags(activeBit);
